The session tests must fail, not hang, when a session cannot stop its database work. Today the 20-second watchdog in quitDuringAChange is a timer on the test's own thread, so it cannot fire if the end of the program blocks that thread. The 30-second waits and the destruction of the session have the same weakness. With a price statement built to run for hours, a broken interrupt would stall the run instead of being reported. A change that ends by itself before the program does should also fail that test with a message of its own, not abort it with a misleading one.

The test quitDuringAChange exists to show that nothing waits for ever when the event loop ends during a change. It guards itself with a single-shot QTimer of 20000 ms whose handler calls qFatal. That timer belongs to the test's thread and fires only while that thread processes events, so the guard depends on the very thread that the failure would block.

The order of events at the end of the loop makes this concrete. QCoreApplication::exec leaves its event loop first and emits aboutToQuit afterwards, before it returns. The session is probably stopped from that signal, and its Stop waits for the database thread. If the interrupt did not reach the statement, the main thread would sit in that wait with no loop running.

Take that failure as the first example. The statement starts, quit is called 200 ms later, and the stop never returns. Under the present lines the timer becomes due at 20000 ms, but nobody dispatches it, watchdog.stop() is never reached, and the test hangs until something outside it intervenes. With the guard on another thread, the same 20000 ms pass and qFatal ends the program with "the end of the program did not stop the change".

The waits share the weakness. QTest::qWaitFor looks at its 30000 ms only between rounds of event processing. If a handler that it dispatches blocks, for example a Cancel that waits on the database although it should not, the limit is never examined. The two waits in tickWhileTheErrorIsRead are written the same way, one of them inside the handler of the other.

The third place is the destruction of TWatchedSession. When settled() gives up after 30 seconds on a statement that could not be interrupted, QVERIFY returns from the test and the session is destroyed. Its destructor stops what runs, which means waiting for that same statement. A correctly detected failure then turns into a hang before any later test can run. The destructor therefore needs a guard of its own.

I want one small class, TWatchdog, for all of these. It derives from QThread, starts itself in its constructor and waits on a QSemaphore with a time limit. Its destructor releases the semaphore and joins the thread. If the limit passes first, run() calls qFatal with the text it was given. A release that comes before the thread has begun waiting is not lost, because the semaphore keeps the count, so even a very short scope ends cleanly. Starting the thread in the constructor body is safe here, since the members are initialised by then and nothing derives from the class.

Moving the QTimer to a second thread would also work, but it needs a second event loop and a cross-thread stop, which is more machinery for the same effect. Raising the time limits would not help, because the limits are not what fails. Aborting is harsh, yet it is the only honest outcome once the main thread is blocked: QVERIFY can only return from code that is still running. The present handler already uses qFatal for the same reason.

For the waits I add waitFor, which wraps qWaitFor at its present 30000 ms in a watchdog of 60000 ms. The ordinary timeout thus still comes first and yields a normal test failure, and the abort is left for a thread that no longer gets back to qWaitFor. Nesting fits within these figures. The inner wait starts shortly after the outer one and lasts at most about 30 seconds, after which the outer one finds its own limit passed and returns well before 60. settled() and both waits of the tick test go through this helper and keep their conditions.

The quit test has a second defect, which is what it says when the change ends early. The present observer calls quit only when the statement beginning "UPDATE produtos SET precovenda" is sent. Suppose, as a second example, that the change is rolled back before that statement. Nothing then ends the loop, the timer does fire at 20000 ms, and the program aborts with the claim that its end did not stop the change, although its end was never attempted.

I handle this by also leaving the loop when the session reports "state Idle", and by recording in quitSent whether the test's own delayed quit ran. In the second example the loop ends at once, quitSent stays false, and QVERIFY2 fails with "the change ended before the program did", so the remaining tests still run. In the good case quitSent is true and the checks on ChangeUnderWay, the database dump and the record follow as before. The handler has to be set after detect(), because a detection ends in Idle as well, and after that point Idle can only mean that the check or the change is over.

The delayed quit now uses the session as its context object instead of qApp. The observer runs on the database thread, while the session lives on the test's thread, so the lambda writes quitSent on the thread that later reads it. If the test returns early, the pending call dies with the session and cannot touch a local variable that is gone. The watchdog gets a block of its own around exec(), so that its limit covers the loop and everything exec() does before returning, and none of the checks after it.

The program's behaviour is not in question here, and the existing expectations stay as strict as they are. The new check on quitSent holds for a sound session, because the slow trigger keeps the statement running far beyond the 200 ms delay. To see the guards themselves work, one would disable the interrupt locally and watch the test abort with its text after 20 seconds. I do not want a permanent test for that, since it would have to kill its own process.

@@ -8,6 +8,8 @@
 #include "TempInstallation.h"
 #include "UserFolders.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TChangeRequest)
@@ -23,6 +25,30 @@
     r.app = TAppKind::Varlo;
     return r;
 }
+
+// Ends the test program, saying why, when its scope lasts longer than it may. It waits on a
+// thread of its own: a timer of the test's thread would never fire while that thread is
+// blocked, which is the very failure to be told.
+class TWatchdog : public QThread {
+public:
+    TWatchdog(int milliseconds, const char* why) : milliseconds_(milliseconds), why_(why) { start(); }
+    ~TWatchdog() override
+    {
+        over_.release();
+        wait();
+    }
+
+private:
+    void run() override
+    {
+        if (!over_.tryAcquire(1, milliseconds_))
+            qFatal("%s", why_);
+    }
+
+    const int milliseconds_;
+    const char* const why_;
+    QSemaphore over_;
+};
 
 // A session on an installation, and everything it says as short lines, in order.
 class TWatchedSession : public QObject {
@@ -54,13 +80,31 @@
                 [this](TScheduleEnd end) { say(QStringLiteral("schedule ended %1").arg(int(end))); });
     }
 
+    // The session's end waits for its database thread: a statement that cannot be
+    // interrupted would hold it, and the test, for hours.
+    ~TWatchedSession() override
+    {
+        const TWatchdog watchdog(20000, "the end of the session did not stop its work");
+        session.reset();
+    }
+
     void say(const QString& event)
     {
         events << event;
         if (onEvent)
             onEvent(event);
     }
-    bool settled() { return QTest::qWaitFor([&] { return !session->Busy(); }, 30000); }
+    // False when condition does not come true in time. The wait sees its own limit only
+    // between events; the watchdog's longer one is for an event that never returns.
+    bool waitFor(const std::function<bool()>& condition)
+    {
+        const TWatchdog watchdog(60000, "the test's thread was blocked during a wait");
+        return QTest::qWaitFor(condition, 30000);
+    }
+    bool settled()
+    {
+        return waitFor([this] { return !session->Busy(); });
+    }
     bool detect()
     {
         session->Detect(QDir::currentPath());
@@ -261,10 +305,10 @@
             w.db->exec("DROP TRIGGER recusa");
             w.now = w.now.addSecs(60);
             w.session->ScheduleTick();
-            endedInsideTheBox = QTest::qWaitFor([&] { return w.events.contains(kDone); }, 30000);
+            endedInsideTheBox = w.waitFor([&] { return w.events.contains(kDone); });
         };
         w.session->ScheduleTick();
-        QVERIFY(QTest::qWaitFor([&] { return w.events.contains(kDone); }, 30000));
+        QVERIFY(w.waitFor([&] { return w.events.contains(kDone); }));
         QVERIFY(endedInsideTheBox);
         QCOMPARE(w.events.filter("failed ").size(), 2);  // the attempt's line and the one report
     }
@@ -278,17 +322,26 @@
         w.db->exec(SlowPricesTrigger());
         QVERIFY(w.detect());
         const QString before = w.db->dump();
-        w.session->Connection().setObserver([](const QString& statement, TStatementKind) {
-            if (statement.startsWith("UPDATE produtos SET precovenda"))
-                QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+        bool quitSent = false;
+        w.session->Connection().setObserver([&](const QString& statement, TStatementKind) {
+            if (statement.startsWith("UPDATE produtos SET precovenda"))  // on the database thread
+                QTimer::singleShot(200, w.session.get(), [&] {
+                    quitSent = true;
+                    QCoreApplication::quit();
+                });
         });
+        // A change that ends by itself ends the loop too, and fails the check after it.
+        w.onEvent = [](const QString& event) {
+            if (event == "state Idle")
+                QCoreApplication::quit();
+        };
         w.session->CheckChangeRequest(Request(), TCheckPurpose::ChangeNow);
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { qFatal("the end of the program did not stop the change"); });
-        watchdog.start(20000);
-        QCoreApplication::exec();
-        watchdog.stop();
+        {
+            // The session is stopped after the loop has ended, before exec() returns.
+            const TWatchdog watchdog(20000, "the end of the program did not stop the change");
+            QCoreApplication::exec();
+        }
+        QVERIFY2(quitSent, "the change ended before the program did");
         QVERIFY(!w.session->ChangeUnderWay());
         QCOMPARE(w.db->dump(), before);
         QVERIFY2(w.record().contains("Resultado: interrompida (o programa foi terminado durante a alteração; "
